MultiByteToWide and WideToMultiByte take a Windows code page number, but they only tell UTF-8 apart from the rest. Text in code page 54936 (GB18030) or 950 (Big5) is silently treated as code page 936, so a caller that names either page gets wrong characters or question marks instead of its text. Please make both functions honour 54936 and 950, in both directions, with ? still standing in for whatever cannot be converted. The other code page numbers, including CP_ACP, CP_OEMCP, 936 and 65001, must keep giving the results they give today.

MultiByteToWide and WideToMultiByte each make a single test: if codePage equals CP_UTF8 the text goes through the UTF-8 conversion, and otherwise it goes through the ANSI one. That is right for CP_ACP, CP_OEMCP and 936, which all mean GBK in this program. For a number that names a different encoding it is a silent mistake, because the caller states the encoding and gets a GBK reading of the bytes with no sign that the request was ignored.

The two pages worth adding are the ones closest to the text this program handles. GB18030 extends GBK with four-byte sequences that reach the whole of Unicode, and Big5 is the usual legacy encoding for traditional Chinese. GB18030 bytes decoded as GBK survive until the first four-byte sequence, while Big5 bytes mostly form valid GBK pairs and come out as plausible but wrong characters. The second failure is worse, since nothing in the result marks it as damaged.

Two inputs show the difference. The bytes A4 A4 are 中 in Big5, but MultiByteToWide(950, ...) reads them as GBK today and returns い; with the Big5 direction it returns 中. In the other direction, WideToMultiByte(950, L"中") gives the GBK bytes D6 D0 today and A4 A4 afterwards. For GB18030, WideToMultiByte(54936, L"\U0001F600") gives a single ? today, because GBK has no such character, and the four bytes 94 39 FC 36 afterwards. Decoding those four bytes gives L"?9?6" today, if a rejected byte costs one ? and decoding resumes at the next byte, and it gives the emoji with the new direction.

The existing structure already has a place for this. A conversion is a Direction value plus the entry at the same index in kCharsets, and Convert takes the direction and the text. So I add four directions, to and from wide text for each encoding, with four matching charset pairs. The order matters: the new enumerators go just before kDirectionCount and the new pairs go at the end of the table in the same sequence, so the present directions keep their indexes and kDirectionCount grows to 12, which also sizes the table.

I considered building the iconv name from the number, as "CP" followed by the digits, which would cover many pages at once. It depends on glibc knowing each page by that name, and a number that falls back to ANSI today could start to fail instead. An explicit switch keeps that fallback as its default case and says exactly which pages are supported. Pointing kAnsiCharset at GB18030 is tempting as well, but it would change what the plain ANSI functions produce: a character that becomes ? in GBK would turn into four bytes, and callers such as the installer, which converts a folder to ANSI and back to see whether it survives, would get a different answer.

The two page numbers become constants beside the charset names, inside the unnamed namespace, because the shared header declares constants only for the pages it documents. What that header says about CP_ACP, CP_OEMCP, 936 and 65001 stays true. The opening comment here lists the encodings, so it has to mention the new ones, and the remark that any page other than CP_UTF8 goes through the ANSI charset has to move to the default case and be reworded.

Replacement still applies within the new encodings. Big5 lacks many simplified characters, so those become ? when wide text is written as page 950, just as the emoji does under GBK. One thing still has to be checked on the target systems: the GB18030 and BIG5 iconv modules must be installed there. If one is missing, the first conversion that needs it will probably fail with an error, where today it would quietly produce GBK text.

Tests should pin the examples above in both directions, along with a character outside Big5 becoming ? for page 950. They should also confirm that D6 D0 still decodes to 中 for CP_ACP, CP_OEMCP and 936, that an unlisted number still behaves like CP_ACP, and that 65001 still means UTF-8.

@@ -1,6 +1,7 @@
 /*
- * Converts text with iconv between the ANSI code page (CP936), UTF-8, wchar_t and UTF-16LE. Each
- * public function picks a direction; the Convert template fetches the calling thread's descriptor
+ * Converts text with iconv between the ANSI code page (CP936), UTF-8, wchar_t and UTF-16LE, and
+ * between wchar_t and GB18030 or Big5 for callers that name those code pages. Each public
+ * function picks a direction; the Convert template fetches the calling thread's descriptor
  * for it, creating it on first use, and Converter::Convert drains the input through a scratch
  * buffer, putting ? where something cannot be converted.
  */
@@ -19,6 +20,13 @@
 constexpr const char* kAnsiCharset = "CP936";
 // glibc's iconv name for the platform's wchar_t encoding.
 constexpr const char* kWideCharset = "WCHAR_T";
+// glibc's names for the encodings that are reached only by their code page number.
+constexpr const char* kGb18030Charset = "GB18030";
+constexpr const char* kBig5Charset = "BIG5";
+
+// The Windows code page numbers of those encodings.
+constexpr unsigned int kGb18030CodePage = 54936;
+constexpr unsigned int kBig5CodePage = 950;
 
 // One iconv descriptor per direction and thread: iconv state is not shareable between threads,
 // and opening a descriptor per call would dominate short conversions.
@@ -102,6 +110,10 @@
     kWideToUtf8,
     kWideToUtf16,
     kUtf16ToWide,
+    kGb18030ToWide,
+    kWideToGb18030,
+    kBig5ToWide,
+    kWideToBig5,
     kDirectionCount
 };
 
@@ -109,6 +121,8 @@
     {"UTF-8", kAnsiCharset},      {kAnsiCharset, "UTF-8"},    {kWideCharset, kAnsiCharset},
     {kAnsiCharset, kWideCharset}, {kWideCharset, "UTF-8"},    {"UTF-8", kWideCharset},
     {"UTF-16LE", kWideCharset},   {kWideCharset, "UTF-16LE"},
+    {kWideCharset, kGb18030Charset}, {kGb18030Charset, kWideCharset},
+    {kWideCharset, kBig5Charset},    {kBig5Charset, kWideCharset},
 };
 
 template <typename Out, typename InChar>
@@ -162,12 +176,31 @@
 }
 
 std::wstring MultiByteToWide(unsigned int codePage, std::string_view text) {
-    // Any code page other than CP_UTF8 goes through the ANSI charset.
-    return codePage == CP_UTF8 ? Utf8ToWide(text) : AnsiToWide(text);
+    switch (codePage) {
+        case CP_UTF8:
+            return Utf8ToWide(text);
+        case kGb18030CodePage:
+            return Convert<std::wstring>(kGb18030ToWide, text);
+        case kBig5CodePage:
+            return Convert<std::wstring>(kBig5ToWide, text);
+        default:
+            // CP_ACP, CP_OEMCP, 936 and any other code page go through the ANSI charset.
+            return AnsiToWide(text);
+    }
 }
 
 std::string WideToMultiByte(unsigned int codePage, std::wstring_view text) {
-    return codePage == CP_UTF8 ? WideToUtf8(text) : WideToAnsi(text);
+    // The same choice of charset as in MultiByteToWide.
+    switch (codePage) {
+        case CP_UTF8:
+            return WideToUtf8(text);
+        case kGb18030CodePage:
+            return Convert<std::string>(kWideToGb18030, text);
+        case kBig5CodePage:
+            return Convert<std::string>(kWideToBig5, text);
+        default:
+            return WideToAnsi(text);
+    }
 }
 
 }  // namespace plat
